When a list is at its `FileLimit` and `RemoveFilesToEnsureFileLimit` is on, adding a file removes the oldest entry before the other admission checks have run. If the new file then turns out to be a duplicate, or the name, hidden, text or extension filter refuses it, the old entry is gone and nothing replaces it. A refused file should cost the list no entry and trigger no removal. Admitted files should still push out the oldest entry, including when the oldest entry's own path is added again. The order of the checks and the refusal counters should stay as they are.

The fault is in the order of steps inside `AdmitEntry`. The limit check does two different jobs. With `RemoveFilesToEnsureFileLimit` off it refuses the entry and counts it, which is a pure decision. With the option on it calls `RemoveFile(0)` at once, which changes the list. The duplicate, name, hidden, text and extension checks all come after that, and each of them can still return -1.

Take `FileLimit` 3, the option on, `AllowDublicates` off, and a list holding /m/a.mp3, /m/b.mp3 and /m/c.mp3. Adding /m/c.mp3 again reaches the limit check with a count of 3, so /m/a.mp3 is removed. `ContainsFile` then finds /m/c.mp3, `CountNotAddedDuplicate` goes up by one and the call returns -1. The list is left with two entries, although the user only tried to add something that was already there.

The filters have the same effect. If the extension filter refuses TXT, adding /m/notes.txt to the full list removes /m/a.mp3 and then returns -1 through the format refusal. The loss is silent, because `CountNotAddedFormat` only says that the new file was not added. It does not say that an older entry disappeared.

What I want is a strict split: first decide whether the entry is admissible, then make room, then build the item. The smallest version would move the `RemoveFile(0)` call below the extension check. That works for the filters, but it leaves the function as a mix of checks and side effects, where the next reordering can bring the same fault back. I prefer to put the decision into a file-local function that takes the view by const reference, so that it cannot call `RemoveFile` on it at all.

That function, `CheckEntry`, returns a reason, and `AdmitEntry` turns the reason into the counter. The order stays limit, duplicate, name, hidden, text, extension, because an entry that fails two checks must still be counted under the first of them. Hidden and binary files have no counter today, so they share one reason that returns -1 and counts nothing. Everything `CheckEntry` reads is a public member of the view, so no declaration in the class has to change.

The duplicate check needs the most care. Today it runs after the oldest entry has been removed, so adding /m/a.mp3 to the example list succeeds: the old entry goes, the path is no longer present, and the new entry takes index 2. If I simply asked `ContainsFile` before the removal, it would find /m/a.mp3 at position 0 and refuse it. That would change an admission that works today, and a host that uses the limit as a list of recent files may well depend on it.

So the duplicate search has to leave out the entry that is about to give way. I move the search into a helper, `HasPathFrom`, with a starting position. `CheckEntry` passes 1 when the list is full and 0 otherwise, and `ContainsFile` becomes a call with 0. A full list has at least one entry, because `FileLimit` must be above zero for the limit to apply, so starting at 1 never runs past the end.

The Bloom filter does not disturb this. A miss still proves that the path is absent from the whole list, and therefore from the part after position 0. A hit leads to the scan, which compares bytes first and NFC keys second, exactly as it does now. For /m/a.mp3 the filter reports a hit, the scan of positions 1 and 2 finds nothing, and the entry passes. For /m/c.mp3 the scan finds position 2, and the entry is refused before anything has been removed.

A removal can also fail to happen. The delete event carries an `ACanDelete` flag, so a host can probably veto `RemoveFile(0)`. In that case today's code keeps the oldest entry, the duplicate check sees it, and its path is refused as a duplicate. With the new order the check has already skipped position 0, so a veto would let the same path in twice. I therefore compare the count before and after the removal, and ask `ContainsFile` once more when the count has not changed. An entry with a different path is still appended after a veto, as it is now.

The upper-cased extension is needed both by the extension check and by the item that is built afterwards. I compute it once in `AdmitEntry`, before the checks, and pass it in. This means a duplicate now pays for one upper-casing that it skipped before, which is negligible beside the NFC key computed for the same path. Folders keep an empty string, and the extension check still does not apply to them.

The host veto and the list import stay ahead of `CheckEntry`. The import can add entries of its own, so the count has to be taken after it, and both the check and the removal read the count at that later moment. The import also still happens when the list file itself is refused, because nothing on that path moves.

Callers notice one difference. A refused entry at a full list no longer removes anything, so whatever a removal triggers, such as the deletion events, no longer happens for it either. An admitted entry causes the same single removal, and that removal still comes before the index and the ID are taken, so the returned index is unchanged. The Qt view adds files in a loop with `AddFile(file, false)`, and such a loop benefits most, since a batch containing several refused files could take out an old entry without filling its place.

Tests should use a full list with the option on. A duplicate of a later entry has to return -1, raise the duplicate counter by one and leave all three paths in place. A file refused by the extension filter has to do the same with the format counter, and a name refusal with `ApplyFilterForSingleFiles` on has to do so with the name counter. A hidden file refused under the same setting has to leave both the list and the counters alone.

The tests for what must not change matter just as much. An ordinary new file returns index 2 and pushes out the first entry. Adding the path of the oldest entry again also returns 2 and moves it to the end. With the option off, a full list still refuses through `CountNotAddedLimit`, even for a path that is also a duplicate. A last case should set a delete handler that forbids the removal, add the oldest path, and expect a duplicate refusal with the list intact.

@@ -20,6 +20,10 @@
 
 using InfoKind = TFileListViewInfoKind;
 
+// The first reason against admitting an entry. Hidden and binary files are Uncounted, because the
+// view has no counter for them.
+enum class Refusal { None, Limit, Duplicate, Name, Format, Uncounted };
+
 // Extensions are stored upper-case and without the dot, matching the form of extU in AdmitEntry.
 // An audio-typed file gets a record only when its extension is listed here; any other audio-typed
 // file gets kInfoNone.
@@ -47,6 +51,46 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A FileLimit of zero or less means no limit.
+bool AtFileLimit(const TFileListViewCore& view) { return view.FileLimit > 0 && view.GetFileCount() >= view.FileLimit; }
+
+// Whether an entry at position first or later has this path, in any spelling with the same NFC key.
+bool HasPathFrom(const TFileListViewCore& view, const std::string& path, size_t first) {
+  const std::string key = NFCKey(path);
+  if (!view.BloomFilter().ContainsStringHash(key)) return false;
+  const TFileListViewItemStore& items = view.Items();
+  for (size_t i = first; i < items.size(); ++i) {
+    const std::string_view name = items.FileName(i);
+    if (name == path || NFCKey(name) == key) return true;
+  }
+  return false;
+}
+
+// Decides on an entry without touching the list, so a refusal never costs an existing entry. extU
+// is the upper-cased extension, empty for a folder.
+Refusal CheckEntry(const TFileListViewCore& view, const TFileListViewCandidate& c, const std::string& extU) {
+  const bool full = AtFileLimit(view);
+  if (full && !view.RemoveFilesToEnsureFileLimit) return Refusal::Limit;
+  // In a full list the oldest entry is about to give way, so its path may be added again.
+  if (!view.AllowDublicates && HasPathFrom(view, c.FileName, full ? 1 : 0)) return Refusal::Duplicate;
+  if (view.ApplyFilterForSingleFiles) {
+    if (!view.FileNameFilter->AllowAllNames && !view.FileNameFilter->NameAllowed(c.FileName)) return Refusal::Name;
+    if (!view.AddHiddenFiles && c.Hidden) return Refusal::Uncounted;
+    // Folder searches set SkipTextFileCheck (see AddFilesAndFoldersFromFolder), because the finder
+    // has already applied OnlyTextFiles. Each file is then not read a second time here.
+    if (view.AddOnlyTextFiles && !view.SkipTextFileCheck && !c.IsFolder && IsBinaryFile(c.FileName)) {
+      return Refusal::Uncounted;
+    }
+  }
+  // The extension filter applies whether or not ApplyFilterForSingleFiles is set; that flag only
+  // decides the second argument.
+  if (!c.IsFolder && !view.FileExtensionFilter->AllowAll() &&
+      !view.FileExtensionFilter->ExtensionAllowedU(extU, !view.ApplyFilterForSingleFiles)) {
+    return Refusal::Format;
+  }
+  return Refusal::None;
+}
+
 // The order in which an adding run starts the readers.
 constexpr InfoKind kAddingDoneOrder[] = {InfoKind::Audio, InfoKind::Video,    InfoKind::Text,      InfoKind::CheckSum,
                                          InfoKind::Image, InfoKind::Document, InfoKind::Attribute, InfoKind::Volume};
@@ -63,7 +107,8 @@
   // The checks run in a fixed order: the host veto, list import, the limit, duplicates, then name,
   // hidden and text (only with ApplyFilterForSingleFiles), and last the extension. The first
   // refusal returns -1. Only the limit, duplicate, name and format refusals are counted; hidden
-  // and text refusals are not.
+  // and text refusals are not. The oldest entry gives way to FileLimit only once all of them have
+  // passed.
   const std::string& path = c.FileName;
   if (OnCanAdd) {
     bool canAdd = true;
@@ -77,44 +122,30 @@
   if (AllowFileListImport && !c.IsFolder && FileHasExtension(path, FileListExportExt)) {
     FileListImportFromFile(path, false);
   }
-  // A FileLimit of zero or less means no limit. With FileLimit 3 and three items, RemoveFile(0)
-  // drops the oldest and the new entry takes index 2. Otherwise the entry is refused and counted.
-  if (FileLimit > 0 && GetFileCount() >= FileLimit) {
-    if (RemoveFilesToEnsureFileLimit) {
-      RemoveFile(0);
-    } else {
-      ++CountNotAddedLimit;
+  // extU is the upper-cased extension without its separator: "song.Mp3" gives "MP3". Folders keep
+  // an empty extU.
+  std::string extU;
+  if (!c.IsFolder) extU = UTF8UpperCase(ExtractFileExtWithoutExtensionSeparator(path));
+  switch (CheckEntry(*this, c, extU)) {
+    case Refusal::None: break;
+    case Refusal::Limit: ++CountNotAddedLimit; return -1;
+    case Refusal::Duplicate: ++CountNotAddedDuplicate; return -1;
+    case Refusal::Name: ++CountNotAddedName; return -1;
+    case Refusal::Format: ++CountNotAddedFormat; return -1;
+    case Refusal::Uncounted: return -1;
+  }
+  // With FileLimit 3 and three items, RemoveFile(0) drops the oldest and the new entry takes
+  // index 2. If the oldest stays after all, its path is a duplicate again.
+  if (AtFileLimit(*this)) {
+    const int32_t count = GetFileCount();
+    RemoveFile(0);
+    if (GetFileCount() == count && !AllowDublicates && ContainsFile(path)) {
+      ++CountNotAddedDuplicate;
       return -1;
     }
   }
-  if (!AllowDublicates && ContainsFile(path)) {
-    ++CountNotAddedDuplicate;
-    return -1;
-  }
-  if (ApplyFilterForSingleFiles) {
-    if (!FileNameFilter->AllowAllNames && !FileNameFilter->NameAllowed(path)) {
-      ++CountNotAddedName;
-      return -1;
-    }
-    if (!AddHiddenFiles && c.Hidden) return -1;
-    // Folder searches set SkipTextFileCheck (see AddFilesAndFoldersFromFolder), because the finder
-    // has already applied OnlyTextFiles. Each file is then not read a second time here.
-    if (AddOnlyTextFiles && !SkipTextFileCheck && !c.IsFolder && IsBinaryFile(path)) return -1;
-  }
-  std::string extU;
-  if (!c.IsFolder) {
-    // extU is the upper-cased extension without its separator: "song.Mp3" gives "MP3". Folders
-    // keep an empty extU.
-    extU = UTF8UpperCase(ExtractFileExtWithoutExtensionSeparator(path));
-    // The extension filter applies whether or not ApplyFilterForSingleFiles is set; that flag only
-    // decides the second argument.
-    if (!FileExtensionFilter->AllowAll() && !FileExtensionFilter->ExtensionAllowedU(extU, !ApplyFilterForSingleFiles)) {
-      ++CountNotAddedFormat;
-      return -1;
-    }
-  }
-
-  // Read after any removal at the limit check, so it is the count before AppendItem. This index is
+
+  // Read after any removal that made room, so it is the count before AppendItem. This index is
   // returned and recorded in RecentlyAddedItems.
   const int32_t index = GetFileCount();
   TFileListViewItem item;
@@ -260,14 +291,7 @@
 bool TFileListViewCore::ContainsFile(const std::string& FileName) const {
   // Paths stay as found on disk; two spellings of one name (composed or
   // not) count as the same entry.
-  const std::string key = NFCKey(FileName);
-  if (!FBloomFilter.ContainsStringHash(key)) return false;
-  const TFileListViewItemStore& items = Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string_view name = items.FileName(i);
-    if (name == FileName || NFCKey(name) == key) return true;
-  }
-  return false;
+  return HasPathFrom(*this, FileName, 0);
 }
 
 // --- Information records ------------------------------------------------------------------------
@@ -489,7 +513,7 @@
   c.Time = Entry.Time;
   // The hidden flag comes from the faHidden attribute bit, not from the name as in AddFile.
   c.Hidden = (Entry.Attr & faHidden) != 0;
-  // The index is not needed here; a refusal is only counted inside AdmitEntry.
+  // The index is not needed here; a refusal is only counted inside AdmitEntry and removes no entry.
   AdmitEntry(c);
   // The progress window gets the searched counts. A true result stops the finder through Sender.
   if (ShowFileSearchProgressDialog && ProgressWindowReport(&FileName, nullptr, FilesSearched, FoldersSearched) &&
